The script writers fill the output buffer's free space through raw pointers, then report how much they wrote. Nothing compares that amount with the space they were given. If a script line grows and its room calculation is not kept in step, the mistake goes unreported and shows up later as a garbled script or an unrelated crash. In debug builds, a writer that commits more than its free space should stop the program with a message on standard error that names the writer and gives both sizes. Release builds and the generated script should stay as they are.

Three functions write straight into free space and commit afterwards: `write_payload`, `script_generator::write_usual_requests` and `script_generator::start_request`. Each takes a `std::span<char>` called `room`, advances a raw pointer through it, and passes the distance from `room.data()` to `commit`. At that moment the function holds both the number of bytes written and `room.size()`, yet it never compares them. `commit` itself only adds the count to `used_`, so it does not notice a count that is too large either.

I have no input in mind that breaks this today, and I am not claiming that one exists. The weakness is in maintenance. The room that `start_request` asks for is `request_head_room`, a sum that has to be kept in step with the text that `write_request_head` produces. Someone who adds a line to the script and forgets that sum gets no hint at the place of the mistake. Once `used_` is larger than the buffer, the unsigned subtraction that computes the remaining space wraps around, so the visible failure probably comes in some later, innocent write.

Suppose `start_request` gets a `room` of 400 bytes and the request head comes to 405. Under the present lines, `commit(405)` is called and execution carries on. Under the new lines, a debug build prints `script_writer: start_request wrote 405 bytes into 400 bytes of free space; the room it asks for is too small`, then aborts. If the head comes to 60 bytes instead, the present lines and the new ones both call `commit(60)`, and nothing is printed.

The comparison belongs in one helper that all three functions call, because the three commit statements are the same expression with a different end pointer. `commit_written` takes the buffer, the span, the end pointer and the name of the writer, works out the size once, checks it and commits it. Checking inside `output_buffer::commit` would look more natural, but that function is defined in the header. It also receives only a count, so it could not say which writer got its room wrong, and that is the most useful part of the message.

A plain `assert` would be shorter, but it prints only the expression and the location. Inside a shared helper that location would be the same for every writer, and the two sizes would be missing. The sizes matter because their difference tells the maintainer the least by which the room calculation is off. I therefore print the message with `std::fprintf` and guard the check with `NDEBUG`, the same switch that governs `assert`. A release build then commits exactly the count it commits now. The `writer` parameter has no use there, so it is marked `[[maybe_unused]]` to keep warnings quiet.

After an overrun the program has to stop rather than throw. Memory past the span has already been written by the time the check runs, so unwinding through destructors or flushing the buffer would work on damaged state. `std::abort` avoids both. Throwing `input_refused` would also be wrong in meaning, since that type describes bad input and this is a fault in the program.

The comparison is strictly greater than, because filling the space to its last byte is legitimate: 400 bytes written into 400 must pass. The size is computed as `std::size_t`, so an end pointer that somehow lay before the start of the span would turn into a very large number and be reported as well. The check has one limit: it sees only the bytes that a writer keeps. A scratch store that runs beyond the final pointer without advancing it is not detected. The check runs once per commit and not once per byte, so even a debug build pays very little for it.

The existing tests of the generated script should pass unchanged, and they exercise the check whenever they are built without `NDEBUG`. The most useful case to pin down is a small buffer fed with long payloads and many requests, where the writers come closest to the end of their free space, with the script compared byte for byte. The failing branch cannot be reached through the public functions while the room calculations are right. I would try it once by hand, by temporarily making one of the room constants too small.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "byte_scan.hpp"
@@ -36,6 +38,31 @@
 constexpr std::string_view send_end = "\\n\")\noutput1.stdin.flush()\n";
 
 char* put(std::string_view text, char* to) { return std::copy(text.begin(), text.end(), to); }
+
+#ifndef NDEBUG
+// Says which writer went past its free space, and by what sizes, and ends the
+// program at once: memory past the space is overwritten by now, so nothing is
+// unwound or flushed.
+[[noreturn]] void report_overrun(const char* writer, std::size_t written, std::size_t room) {
+  std::fprintf(stderr,
+               "script_writer: %s wrote %zu bytes into %zu bytes of free space; "
+               "the room it asks for is too small\n",
+               writer, written, room);
+  std::abort();
+}
+#endif
+
+// Takes in what the function named `writer` wrote to `room`, free space of
+// `out`, from its start up to `written_end`. Debug builds check that it fits;
+// the check stands here, once per commit, to stay out of the hot loops.
+void commit_written(output_buffer& out, std::span<char> room, const char* written_end,
+                    [[maybe_unused]] const char* writer) {
+  const auto written = static_cast<std::size_t>(written_end - room.data());
+#ifndef NDEBUG
+  if (written > room.size()) report_overrun(writer, written, room.size());
+#endif
+  out.commit(written);
+}
 
 // ---- Payloads
 
@@ -252,7 +279,7 @@
     const char* const to_end = room.data() + room.size();
     copy_literal_blocks(p, end, to, to_end);
     copy_literal_bytes(p, end, to, to_end);
-    out.commit(static_cast<std::size_t>(to - room.data()));
+    commit_written(out, room, to, "write_payload");
     // Unless the room ran out, the payload ends here or the input does.
     if (p == end || ends_token(static_cast<unsigned char>(*p))) return p;
   }
@@ -342,7 +369,7 @@
       break;
     }
   }
-  out_.commit(static_cast<std::size_t>(to - room.data()));
+  commit_written(out_, room, to, "write_usual_requests");
   prev_ = prev;
   return p;
 }
@@ -350,7 +377,7 @@
 void script_generator::start_request() {
   const std::span<char> room = out_.free_space(request_head_room);
   char* const head_end = write_request_head(room.data(), prev_, time_of(scan_));
-  out_.commit(static_cast<std::size_t>(head_end - room.data()));
+  commit_written(out_, room, head_end, "start_request");
 }
 
 void script_generator::time_scanned(const char* p, const char* end) {
